The settings fuzzer judges an edit by the sections, keys and values it leaves behind. Comments and stray lines that the parser ignores are not part of that, so an edit could drop or garble them and still pass. Setting a value, deleting a key or trying to erase a section that isn't there should fail the run if such a line is lost, altered or reordered, because people keep notes in these files.

After each operation the loop writes the document into `g_trace` and calls `checkPersisted(doc, model)`. That check takes only the document and the model, and the model probably holds just section names with their keys and values. A comment has no place in it, so its loss cannot show there. `IniDocument` promises that writing the text back changes nothing but what was edited, and that lines which are not headers or key lines are kept and ignored. The fuzzer should hold it to that promise too.

Take the file `[a]`, `; note`, `k=1` and delete `k`. If `deleteKey` also took the comment, the document would read as section `a` with no keys, which is just what the model expects, so the present loop would most likely accept it. With the new check, `ignoredLines` gives one entry, `; note`, before the operation and an empty list after it, and the run fails.

I compare ignored lines rather than the whole serialized text. A byte comparison would need the fuzzer to predict where a new key goes, which line end it gets and whether a new section is preceded by a blank line. Those are layout choices that the class does not promise. The ignored lines need no such prediction: neither `setValue` nor `deleteKey` has any business with them, so the same list in the same order must come out. For the same reason I leave blank lines out of the list, and I cut the line ends off. With `[a]`, `k=1` and a final `; note` that has no line end, setting another key may have to give the comment a line end first. The entry is `; note` in both cases, so the check stays quiet.

Sorting the lines follows the documented rules. After leading spaces and tabs, `;` and `#` open a comment, `=` means the key is blank, `[` without a `]` is no header, and any other text without `=` is no key line. The lines are split at both CR and LF, so CRLF only yields an extra empty piece, which is skipped. A byte-order mark at the start is stepped over, because otherwise a comment on the first line would not be recognised as one.

Erasing a section is the exception, since `eraseSection` removes the section with all its lines, comments included. `sections` already holds the list from before the operation, so a shorter list afterwards tells me that a section went, and the comparison is skipped then. When the section did not exist the count stays the same and the comparison runs, as it does after a refused `setValue`. Placing it after the switch covers these cases in one spot, and running it after `checkPersisted` means the section list has probably been verified by then.

@@ -169,6 +169,33 @@
         traceModel("read back", again);
         fail("the written file reads back differently");
     }
+}
+
+// The lines the parser keeps but ignores, without their line ends: comments
+// and whatever is neither a header nor a key line. Blank lines are left out,
+// since an edit may set a new section off with one.
+std::vector<QByteArray> ignoredLines(const QByteArray& file) {
+    std::vector<QByteArray> ignored;
+    qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < file.size()) {
+        qsizetype end = start;
+        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
+            ++end;
+        const QByteArray line = file.sliced(start, end - start);
+        start = end + 1;
+        qsizetype first = 0;
+        while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+            ++first;
+        if (first == line.size())
+            continue;
+        const char c = line[first];
+        const bool comment = c == ';' || c == '#';
+        const bool header = c == '[' && line.contains(']');
+        const bool key = c != '[' && c != '=' && line.contains('=');
+        if (comment || (!header && !key))
+            ignored.push_back(line);
+    }
+    return ignored;
 }
 
 // --- the file as its author meant it -----------------------------------------
@@ -369,6 +396,7 @@
         const QStringList sections = doc.sections();
         const QString section = pickName(fdp, sections);
         const QString storedSection = IniDocument::sectionName(section);
+        const std::vector<QByteArray> ignored = ignoredLines(doc.serialize());
         switch (fdp.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1: {
@@ -428,6 +456,10 @@
         }
         g_trace += "\nnow: " + doc.serialize();
         checkPersisted(doc, model);
+        // An erased section takes its comments along; no other edit may touch one.
+        if (doc.sections().size() >= sections.size())
+            check(ignoredLines(doc.serialize()) == ignored,
+                  "an edit changed a comment or another ignored line");
     }
     return 0;
 }
